In the sound synthesis tests, the check that effects are distinct and sit above the music spells out the same ratio, level difference and failure text more than once. State each once, so the thresholds are easy to read and adjust, with the same limits and messages.

The pairwise comparison of effects needs two figures, and both are the larger of two measures divided by the smaller. For bright, that means writing std::max and std::min over the same two brightness calls, so brightness runs twice for each sound in a pair, and each run walks all the samples. For longer, the same pattern returns with a static_cast around each half. The closing check has a similar problem: effectsLevel - musicLevel and the whole failure message appear in both the lower and the upper bound, so a change of wording has to be made twice.

I want a small file-local helper next to decibels that takes two doubles and returns the larger over the smaller. Plain doubles suit both uses, because the sizes can be converted at the call. A helper taking two Samples would only serve one of the two figures. For the levels, I name the difference once and build the message once as a ::testing::Message, which formats doubles the way the assertion stream does. Joining strings with std::to_string would alter the digits in the message. Merging the two bounds into one EXPECT_TRUE would lose the report of which limit fails.

The values do not change. With brightness figures of 600 and 1500, bright is 2.5 today and is 2.5 through the helper, in either argument order. Sizes of 4410 and 13230 give 3 for longer both ways. With effects at -20 dB and music at -28.5 dB, the difference is 8.5, which passes both the 5.0 and the 12.0 limit before and after.

The helper does not guard against a zero divisor, and neither does the present arithmetic, so its comment says that the measures are positive. The limits 1.3, 2.0, 5.0 and 12.0 all stay. The one visible difference is in a failing level check, where the expression that the framework prints becomes the new variable's name, while the message after it reads the same. These are already tests, so no further case is needed.

@@ -31,6 +31,12 @@
 }
 
 double decibels(double x) { return 20 * std::log10(std::max(x, 1e-12)); }
+
+// How many times the smaller of two positive measures goes into the larger,
+// whichever way round they are given.
+double largerOverSmaller(double a, double b) {
+    return std::max(a, b) / std::min(a, b);
+}
 
 // The power-weighted mean frequency (from the energy of the slope against
 // that of the signal): a bright sound has a high one, a dull one a low one.
@@ -121,8 +127,8 @@
         for (std::size_t j = i + 1; j < effects.size(); ++j) {
             const Samples& a = sound(effects[i]);
             const Samples& b = sound(effects[j]);
-            double bright = std::max(brightness(a), brightness(b)) / std::min(brightness(a), brightness(b));
-            double longer = static_cast<double>(std::max(a.size(), b.size())) / static_cast<double>(std::min(a.size(), b.size()));
+            double bright = largerOverSmaller(brightness(a), brightness(b));
+            double longer = largerOverSmaller(static_cast<double>(a.size()), static_cast<double>(b.size()));
             EXPECT_TRUE(bright > 1.3 || longer > 2.0)
                 << effects[i] << " and " << effects[j] << " sound alike: brightness " << bright << "x, length " << longer << "x";
         }
@@ -134,8 +140,10 @@
     double effectsLevel = 0;
     for (const std::string& e : effects) effectsLevel += loudest(sound(e)) / static_cast<double>(effects.size());
     double musicLevel = decibels(rms(music, 0, music.size()));
-    EXPECT_GT(effectsLevel - musicLevel, 5.0) << "effects " << effectsLevel << " dB, music " << musicLevel << " dB";
-    EXPECT_LT(effectsLevel - musicLevel, 12.0) << "effects " << effectsLevel << " dB, music " << musicLevel << " dB";
+    const double margin = effectsLevel - musicLevel;
+    const auto levels = ::testing::Message() << "effects " << effectsLevel << " dB, music " << musicLevel << " dB";
+    EXPECT_GT(margin, 5.0) << levels;
+    EXPECT_LT(margin, 12.0) << levels;
 }
 
 }  // namespace
